The `run` and `lineless` modes make a scratch folder under the system's temporary folder, but remove it only on success. A failure leaves it there, and for `lineless` that can include a generated log of many gigabytes. `run` on a missing file or a folder also aborts with an uncaught exception instead of saying what is wrong.

Both modes should remove their scratch folder on failure returns too. `run` should refuse a missing, unreadable or non-regular file, or a log that the index doesn't take, with a message and status 1. Failures in making or removing the scratch folder should be reported, not thrown.

In `run`, the first thing that happens is `create_directories` on `logindex_bench.<pid>` below the temporary folder, followed by a symbolic link named `WoWCombatLog-1.txt` inside it. Only after that does the code look at the log itself. The folder is removed by one `remove_all(dir)` just before the final `return 0`, so success is the only end that cleans up. A return or an exception anywhere between those two points leaves the folder behind.

One such return stands right in the setup lines. When `::stat` fails, `run` calls `perror` and returns 1, with the folder and the link already made. In practice that return is close to unreachable, because `std::filesystem::file_size(file)` comes before it and is the overload that throws. The friendly message was clearly intended for a missing file, but the exception gets there first.

Take `run missing.txt` in a directory without that file. Today `create_directories` succeeds, and `create_symlink` also succeeds, since a link may dangle. Then `file_size` throws a `filesystem_error`. `run` has no handler, and probably nothing above it has one either, so the process ends through `std::terminate`. The user sees an abort, and the scratch folder stays with a dangling link in it.

With the new order, the same call fails in `::stat` with `ENOENT`. It prints `missing.txt: No such file or directory` and returns 1 before any folder exists. Passing a folder such as `/tmp` behaves much the same: today `file_size` throws for a directory, while the new code reaches the `S_ISREG` test, prints `/tmp: not a regular file` and returns 1. The size then comes from `st.st_size`, so a single `stat` supplies both the size and the modification time.

A log without read permission is a quieter case. Neither `file_size` nor `stat` needs permission to read the bytes, so the present setup accepts it, and the index then probably has nothing to show for it. I add `::access` with `R_OK` to the same condition as `stat`, because both set `errno` and both fit the existing `perror` return. The message becomes `Permission denied` for the file, which names the actual cause.

`lineless` has the costlier form of the same leak. It creates `Logs` below the scratch folder, and that is where its large log and its small one go. Again the only removal stands directly before `return 0`. The large log has the size given on the command line, and in the `nul` kind its bytes are really written. A full disk is therefore a likely way for this mode to fail, and the file that filled the disk is exactly what stays behind.

I could put a `remove_all` before each failing return, but that is fragile: each new return has to remember it, and forgetting it is how the present state arises. It also risks disturbing `errno` between the failed call and `perror`. A small class with a destructor fits better. `scratchDir` owns the folder, and every return from the scope passes through its destructor. The operand of `return std::perror(...), 1` is evaluated before locals are destroyed, so the message still describes the original failure.

A destructor alone is not enough, though. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then `~scratchDir` never runs. For that reason I also replace the throwing filesystem calls in the setup with the `std::error_code` overloads. This covers the temporary folder lookup, creating the folders, `absolute` and `create_symlink`. Their failures become ordinary returns, which do clean up.

A catch-all handler at the top of the program would also force unwinding. I prefer not to use it here, because it would also catch errors that have nothing to do with the scratch folder and change how they look. Handling the few calls where they stand keeps the change within `run` and `lineless`, and each message can name the path concerned. The small helper `failed` prints that path with the error's text and returns 1, matching the way the file already returns statuses.

Making the folder is a separate `make()` rather than the constructor's work, because a constructor could only report failure by throwing. `path_` is set only once `create_directories` has succeeded. That matters if a plain file already has the scratch name: creation fails, `path_` stays empty, and the destructor returns without touching a file this process didn't make. The name itself keeps its present form with the process ID.

Declaration order needs care. `scratch` is declared before `idx` in both functions, so `idx` is destroyed first and the folder goes afterwards. The index waits for any running build when it is destroyed, so nothing can be using the folder when it is removed. This is slightly better than today, where `remove_all(dir)` runs while `idx` is still alive.

There is one more hole in `run`. It takes `entries.begin()->second` straight after copying the entries, and for an empty map that dereferences the end iterator. The index drops a file whose size or time can't be read and empties itself when the folder can't be listed, so an empty map is possible even though the log passed its checks. I test `entries.empty()` first and return 1 with a message, and the scratch folder goes with that return as well.

Removal can fail too. The present `remove_all(dir)` throws in that case, after all the figures are printed, and so turns a finished measurement into an abort. In the destructor I must not throw, so the error goes to stderr through `failed`, whose return value is ignored there. The exit status stays that of the measurement, which I think is right: the figures are valid, and the message tells the user which path to delete.

To check this by hand, I would call `run` with a missing name, a folder and a file of mode 000. Each should give one line on stderr, status 1 and no `logindex_bench.*` entry in the temporary folder. For `lineless`, a `nul` size larger than the free space of a small temporary file system should end with status 1 and leave that space free again. A normal `run` on a generated log should still print its index, cut and memory lines, since the link name and the value of `now` are unchanged.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -43,6 +44,43 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Says on stderr what failed and why; gives the exit status of a failed mode.
+int failed(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+  return 1;
+}
+
+// The folder a mode works in, below the system's temporary folder: removed with all it holds at
+// the end of the scope it is declared in, whichever return ends that. Declared before the index
+// that reads it, so that the index is gone first.
+class scratchDir {
+ public:
+  scratchDir() = default;
+  ~scratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) failed("removing " + path_, ec);
+  }
+  scratchDir(const scratchDir&) = delete;
+  scratchDir& operator=(const scratchDir&) = delete;
+
+  // Makes the folder. Until that succeeded, path is empty and nothing will be removed.
+  std::error_code make() {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec;
+    const std::string made = (tmp / ("logindex_bench." + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(made, ec);
+    if (!ec) path_ = made;
+    return ec;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 int gen(uint64_t bytes, const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "wbe");
@@ -90,21 +128,26 @@
 }
 
 int run(const std::string& file) {
-  std::string dir =
-      std::filesystem::temp_directory_path() / ("logindex_bench." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string link = dir + "/WoWCombatLog-1.txt";
-  std::filesystem::create_symlink(std::filesystem::absolute(file), link);
-  auto size = int64_t(std::filesystem::file_size(file));
-  base::WallTime now = base::SystemClock().Now();
-  {
-    // The log's own time stays as written; the index keeps logs written in the last 48 hours.
-    struct stat st{};
-    if (::stat(file.c_str(), &st) != 0) return std::perror(file.c_str()), 1;
-    now = base::FromUnixSeconds(st.st_mtim.tv_sec) + std::chrono::minutes(1);
-  }
-
-  desktop::detail::logIndex idx(dir);
+  // The file is looked at first: one that can't be measured gets no scratch folder.
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0 || ::access(file.c_str(), R_OK) != 0)
+    return std::perror(file.c_str()), 1;
+  if (!S_ISREG(st.st_mode))
+    return std::fprintf(stderr, "%s: not a regular file\n", file.c_str()), 1;
+  const auto size = int64_t(st.st_size);
+  // The log's own time stays as written; the index keeps logs written in the last 48 hours.
+  const base::WallTime now =
+      base::FromUnixSeconds(st.st_mtim.tv_sec) + std::chrono::minutes(1);
+
+  scratchDir scratch;
+  std::error_code ec = scratch.make();
+  if (ec) return failed("the scratch folder", ec);
+  const std::string link = scratch.path() + "/WoWCombatLog-1.txt";
+  const std::filesystem::path target = std::filesystem::absolute(file, ec);
+  if (!ec) std::filesystem::create_symlink(target, link, ec);
+  if (ec) return failed(link, ec);
+
+  desktop::detail::logIndex idx(scratch.path());
   double c0 = threadCPU(), w0 = wallSeconds();
   // A refresh reads at most a pass's limit of the log: refreshed until it has caught up, as the
   // background build does.
@@ -112,6 +155,8 @@
   while (idx.refresh(base::Context::Background(), now)) ++refreshes;
   double cpu = threadCPU() - c0, wall = wallSeconds() - w0;
   auto entries = idx.entries();
+  if (entries.empty())
+    return std::fprintf(stderr, "%s: the index did not take the log\n", file.c_str()), 1;
   const desktop::detail::indexedLog& e = entries.begin()->second;
   double mb = double(size) / 1e6;
   size_t markBytes = e.minutes.capacity() * sizeof(desktop::detail::minuteMark);
@@ -158,7 +203,6 @@
   struct rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory of the process: %ld KB\n", ru.ru_maxrss);
-  std::filesystem::remove_all(dir);
   return 0;
 }
 
@@ -184,10 +228,13 @@
 int lineless(int64_t bytes, const std::string& kind) {
   if (bytes <= 0 || (kind != "sparse" && kind != "nul"))
     return std::fprintf(stderr, "lineless BYTES sparse|nul\n"), 2;
-  std::string dir =
-      std::filesystem::temp_directory_path() / ("logindex_bench." + std::to_string(::getpid()));
-  std::string logs = dir + "/Logs";
-  std::filesystem::create_directories(logs);
+  // Holds the log of BYTES, which must not outlive a failure (a full disk, say).
+  scratchDir scratch;
+  std::error_code ec = scratch.make();
+  if (ec) return failed("the scratch folder", ec);
+  const std::string logs = scratch.path() + "/Logs";
+  std::filesystem::create_directories(logs, ec);
+  if (ec) return failed(logs, ec);
   const std::string big = logs + "/WoWCombatLog-x.txt";
   const std::string mine = logs + "/WoWCombatLog-y.txt";
   {
@@ -262,7 +309,6 @@
   struct rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory of the process: %ld KB\n", ru.ru_maxrss);
-  std::filesystem::remove_all(dir);
   return 0;
 }
 
